The model code tests hardly exercise models that have several hidden outputs and several targets at once. Wherever hidden texts are inlined through reportCode there is exactly one target, and the stage terms are checked with one hidden output and one target. Code that treats only the first output as hidden, or only the last as a target, could pass. Cover such mixed models for inlining, accumulated listings, base values and stage weights, and also follow one two-stage model from its rendered texts to the published boosted texts in every language. Existing checks must stay as strict as they are.

The functions under test share one numbering rule: hidden outputs come first, then targets, and a hidden count says where the boundary lies. Almost every decision in this code depends on which side of that boundary an output falls. It decides whether references are replaced, whether the base value comes from a score, and whether the stage weight is the rate or 1. The tests should therefore make it hard to get that boundary wrong.

At present they do not. HiddenOutputsAreInlinedIntoTargetsButShownByName renders two hidden outputs and a single target, so the target at index 2 is also the last output. An implementation that inlines only into the last output would satisfy it. StageTermsPerFormAndLanguage has the opposite problem: with one hidden output and one target, "index 0" and "below the hidden count" mean the same thing.

A concrete input shows the first gap. With x0 and x1 hidden and a sum as the only target, the C text at index 2 becomes (data["x0"][row] + data["x1"][row]) whether the code loops over all targets or handles just the final one. If I add a second target, the square of hidden 1, the sum is still at index 2 but is no longer last. Code that handles only the last output would leave data["__h__0"][row] in the sum, and the comparison at index 2 would fail.

I want the second target in that test to differ from the first in a useful way. Using hidden 1 twice and hidden 0 not at all covers three things: a reference repeated within one text, a hidden output shared between targets, and a hidden output that one target ignores. The expected plain C text is (data["x1"][row] * data["x1"][row]), and the tanh form wraps both occurrences in tanhf. I write these texts out per language, as the test already does for the sum, because the replaced span differs between languages.

The same test checks that hidden output 0 keeps its own text but says nothing of the kind about hidden output 1 in outputCode. I check both, and I also assert that there are four texts per language before indexing into them. The accumulated listing then has four entries, and the un-inlined sum must be followed by a line feed and the un-inlined square. This shows that the listing uses the original text for every target.

The case with no hidden outputs deserves several targets as well. SingleTargetIsItsOwnTextWithoutLineFeed has only one output, so it cannot show where separators go. Three plain variables do: for R the listing must be data$x0, data$x1 and data$x2 with a line feed between neighbours and none at the end. I run this in both forms, because the tanh form wraps inserted hidden texts, and with nothing to insert it must leave the targets alone.

There is also a mix-up that the sum and the square would not isolate well, namely confusing a target's own number with the number it refers to. Three targets that are bare references to hidden 2, 0 and 2 deal with that, since neither of the first two refers to its own position. variableModel together with hiddenName already produces such references in every language's form. The expected text is the hidden text itself in C, Python and R. In Infix the surrounding spaces remain, and in LaTeX the surrounding braces remain, because only the name is swapped there.

For the base values, the table already has a case with two scores, 0.25 and 2.0, but that case has no hidden outputs. The case with -1.0986123f has one hidden output and one score. An implementation that subtracts 1 from the index whenever there are any hidden outputs would pass both. Two hidden outputs with scores 0.25 and 2.0 at two decimals must give 0.000000, 0.000000, 0.25 and 2.00, and the fixed subtraction would pick the wrong score for the first target.

I add one more row with a single hidden output and scores of -0.5 and 0 at one decimal, which must give 0.000000, -0.5 and 0.0. It distinguishes a target whose score happens to be zero from a hidden output, even when both occur in one model. Because the loop derives its target count from the number of scores, the new rows need no change there. I only add a check that every language holds one text per output, so that a missing output gives a readable failure instead of an out-of-range access.

In the stage test I go from the programs H and X to H, G, X and Y with a hidden count of 2. The table of expected terms stays as it is, since it is written for a program called X. For each output I take that term, change the weight from 0.50 to 1.00 if the output is hidden and the language shows a weight, and put the output's own program in place of X. In the plain C form, G must then give 1.00f*(G) and Y must give 0.50f*(Y). Today nothing in this test would notice G receiving 0.50. The checks for H and X remain exactly as strict, because they still compare the full text including the base value and separator.

These tests look at one function at a time, and the stage test feeds appendBoostStage hand-made texts. In the program the texts come from reportCode: its outputCode goes into the stage, and the joined result goes to the callback. I therefore want one test that follows a whole model along that path, with two hidden outputs, two targets, two base scores and two stages with different rates.

In that test the targets refer to the hidden outputs crosswise, and each stage uses fresh variable names, so any mix-up of stage, output or reference changes the text. I choose the tanh form because both steps wrap something there: the hidden text is wrapped when it is inlined, and the target's program is wrapped again in the stage term. In C the first stage of the first target must be 0.50f*tanhf(tanhf(data["b"][row])), while hidden output 1 shows 1.00f*tanhf(data["b"][row]). In Infix the term is the bare program without a weight, so only the inner tanh appears.

I considered computing the end-to-end expectation from the helper functions, but such a test would repeat the logic it is meant to check. Full literals per language are longer, yet they show a reader exactly what a boosted model with hidden outputs looks like. I use two decimals throughout, because the stage test already pins the hidden weight as 1.00 at that precision. The rates 0.5 and 0.25 and the scores 0.25 and 2.0 are exact at two decimals, so rounding plays no part.

Nothing outside the tests needs to change, since every expectation follows from behaviour that the header documents or that the present single-target checks already fix. The opening comment should state the numbering rule and why the cases mix several outputs of each kind. Otherwise someone might later reduce them to one of each and lose the point.

@@ -5,7 +5,9 @@
  * wrapped in tanh, and keeps an accumulated listing of the un-inlined lines. The boost builders
  * run in order: initBoostCode writes base values, then appendStageSeparator and appendBoostStage
  * are called once per stage to add weighted terms. joinBoostCode then merges outputs per language,
- * and publishInOrder hands each language's text to a callback.
+ * and publishInOrder hands each language's text to a callback. Outputs are numbered hidden outputs
+ * first, then targets. A model may have several of both, so many cases mix two or more of each: an
+ * output must be treated by its side of the hidden count, not by being the first or the last.
  */
 #include "export/model_code.h"
 
@@ -48,20 +50,43 @@
   }
 }
 
+TEST(ReportCode, SeveralTargetsWithoutHiddenOutputsKeepTheirTexts) {
+  const OutputTexts rendered = variableModel({"x0", "x1", "x2"});
+  // The tanh form wraps inserted hidden texts only, so without hidden outputs it changes nothing.
+  for (const bool tanhForm : {false, true}) {
+    const ReportedCode code = reportCode(rendered, 0, tanhForm);
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
+      SCOPED_TRACE(std::string(kLanguageLabels[l]) + (tanhForm ? " tanh" : " plain"));
+      EXPECT_EQ(code.outputCode[l], rendered[l]);
+      // Line feeds stand between the outputs, with none after the last.
+      EXPECT_EQ(code.accumulated[l],
+                rendered[l][0] + "\n" + rendered[l][1] + "\n" + rendered[l][2]);
+    }
+  }
+}
+
 TEST(ReportCode, HiddenOutputsAreInlinedIntoTargetsButShownByName) {
-  // Hidden 0 = x0, hidden 1 = x1, target = hidden 0 + hidden 1 (written per language).
+  // Hidden 0 = x0, hidden 1 = x1. The first target is hidden 0 + hidden 1, the second is
+  // hidden 1 * hidden 1 (written per language), so they share hidden 1 and the second repeats it.
   OutputTexts rendered = variableModel({"x0", "x1"});
   // Indexed by l directly, so the entries must follow language index order, the order the strings
   // show: Infix, C, Python, R, LaTeX.
-  const std::array<std::string, kLanguageCount> target = {
+  const LanguageTexts sum = {
       " add ( __h__0 ,  __h__1  )", "(data[\"__h__0\"][row] + data[\"__h__1\"][row])",
       "(data[\"__h__0\"] + data[\"__h__1\"])", "(data$__h__0 + data$__h__1)",
       "\\left({__h__0} + {__h__1}\\right)"};
-  for (std::size_t l = 0; l < kLanguageCount; ++l) rendered[l].push_back(target[l]);
+  const LanguageTexts square = {
+      " mul ( __h__1 ,  __h__1  )", "(data[\"__h__1\"][row] * data[\"__h__1\"][row])",
+      "(data[\"__h__1\"] * data[\"__h__1\"])", "(data$__h__1 * data$__h__1)",
+      "\\left({__h__1} \\cdot {__h__1}\\right)"};
+  for (std::size_t l = 0; l < kLanguageCount; ++l) {
+    rendered[l].push_back(sum[l]);
+    rendered[l].push_back(square[l]);
+  }
 
   struct Case {
     bool tanhForm;
-    std::array<std::string, kLanguageCount> expected;
+    LanguageTexts expectedSum, expectedSquare;
   };
   // The replaced span differs by language: Infix and LaTeX swap just the name, so ' __h__0 '
   // becomes '  x0  ' and {__h__0} becomes {{x0}}, while C, Python and R replace the whole data
@@ -71,22 +96,33 @@
       {false,
        {" add (  x0  ,   x1   )", "(data[\"x0\"][row] + data[\"x1\"][row])",
         "(data[\"x0\"] + data[\"x1\"])", "(data$x0 + data$x1)",
-        "\\left({{x0}} + {{x1}}\\right)"}},
+        "\\left({{x0}} + {{x1}}\\right)"},
+       {" mul (  x1  ,   x1   )", "(data[\"x1\"][row] * data[\"x1\"][row])",
+        "(data[\"x1\"] * data[\"x1\"])", "(data$x1 * data$x1)",
+        "\\left({{x1}} \\cdot {{x1}}\\right)"}},
       {true,
        {" add ( tanh( x0 ) ,  tanh( x1 )  )",
         "(tanhf(data[\"x0\"][row]) + tanhf(data[\"x1\"][row]))",
         "(np.tanh(data[\"x0\"]) + np.tanh(data[\"x1\"]))", "(tanh(data$x0) + tanh(data$x1))",
-        "\\left({tanh({x0})} + {tanh({x1})}\\right)"}},
+        "\\left({tanh({x0})} + {tanh({x1})}\\right)"},
+       {" mul ( tanh( x1 ) ,  tanh( x1 )  )",
+        "(tanhf(data[\"x1\"][row]) * tanhf(data[\"x1\"][row]))",
+        "(np.tanh(data[\"x1\"]) * np.tanh(data[\"x1\"]))", "(tanh(data$x1) * tanh(data$x1))",
+        "\\left({tanh({x1})} \\cdot {tanh({x1})}\\right)"}},
   };
   for (const auto& c : cases) {
-    // The hidden count 2 puts the target at index 2.
+    // The hidden count 2 puts the targets at indices 2 and 3.
     const ReportedCode code = reportCode(rendered, 2, c.tanhForm);
     for (std::size_t l = 0; l < kLanguageCount; ++l) {
       SCOPED_TRACE(std::string(kLanguageLabels[l]) + (c.tanhForm ? " tanh" : " plain"));
-      EXPECT_EQ(code.outputCode[l][2], c.expected[l]);
+      ASSERT_EQ(code.outputCode[l].size(), 4u);
+      EXPECT_EQ(code.outputCode[l][2], c.expectedSum[l]);
+      EXPECT_EQ(code.outputCode[l][3], c.expectedSquare[l]);
       // Hidden outputs keep their own texts; the accumulated text shows the un-inlined lines.
       EXPECT_EQ(code.outputCode[l][0], rendered[l][0]);
-      EXPECT_EQ(code.accumulated[l], rendered[l][0] + "\n" + rendered[l][1] + "\n" + target[l]);
+      EXPECT_EQ(code.outputCode[l][1], rendered[l][1]);
+      EXPECT_EQ(code.accumulated[l], rendered[l][0] + "\n" + rendered[l][1] + "\n" + sum[l] +
+                                         "\n" + square[l]);
     }
   }
 }
@@ -120,6 +156,28 @@
   }
 }
 
+TEST(ReportCode, TargetsTakeTheHiddenOutputTheyNameNotTheirOwnNumber) {
+  // Three hidden outputs, then three targets that are bare references to hidden 2, 0 and 2. No
+  // target names the hidden output with its own number, and hidden 1 is used by none.
+  const std::size_t referenced[] = {2, 0, 2};
+  const OutputTexts rendered =
+      variableModel({"x0", "x1", "x2", hiddenName(2), hiddenName(0), hiddenName(2)});
+  // What stays around the inserted text: Infix and LaTeX swap only the name, so the spaces and
+  // braces of the reference remain.
+  const LanguageTexts before = {" ", "", "", "", "{"};
+  const LanguageTexts after = {" ", "", "", "", "}"};
+  const ReportedCode code = reportCode(rendered, 3, false);
+  for (std::size_t l = 0; l < kLanguageCount; ++l) {
+    SCOPED_TRACE(kLanguageLabels[l]);
+    ASSERT_EQ(code.outputCode[l].size(), 6u);
+    for (std::size_t t = 0; t < 3; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(code.outputCode[l][t], rendered[l][t]);
+      EXPECT_EQ(code.outputCode[l][3 + t], before[l] + rendered[l][referenced[t]] + after[l]);
+    }
+  }
+}
+
 TEST(ReportCode, InsertedTextIsLiteralAndNotSearchedAgain) {
   // A hidden text that itself looks like a reference, and format-like braces.
   const std::vector<std::string> hidden = {"data$__h__1 {}", "{0:}$&"};
@@ -148,6 +206,9 @@
       {{0.0f}, 3, {"0.000"}},                         // a base score that happens to be 0
       {{-1.0986123f}, 3, {"0.000000", "-1.099"}},
       {{0.25f, 2.0f}, 6, {"0.250000", "2.000000"}},
+      // Several targets behind hidden outputs: the first score belongs to the first target.
+      {{0.25f, 2.0f}, 2, {"0.000000", "0.000000", "0.25", "2.00"}},
+      {{-0.5f, 0.0f}, 1, {"0.000000", "-0.5", "0.0"}},
   };
   for (const auto& c : cases) {
     // Without base scores two targets are assumed, so the first case has 3 - 2 = 1 hidden output;
@@ -155,6 +216,8 @@
     const int targets = c.baseScores.empty() ? 2 : static_cast<int>(c.baseScores.size());
     const int hidden = static_cast<int>(c.values.size()) - targets;
     const OutputTexts boost = initBoostCode(hidden, targets, c.baseScores, c.precision);
+    // One text per output in every language.
+    for (const auto& texts : boost) ASSERT_EQ(texts.size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(boost[at(OutputLanguage::Infix)][i], "Base Score: " + c.values[i]);
@@ -185,25 +248,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.useComplex) + std::to_string(c.tanhForm));
+    // Two hidden outputs H and G, then two targets X and Y, no base scores, two decimals;
+    // appendBoostStage gets the same hidden count of 2.
+    const std::vector<std::string> programs = {"H", "G", "X", "Y"};
     OutputTexts code;
-    for (auto& texts : code) texts = {"H", "X"};
-    // One hidden output and one target, no base scores, two decimals; appendBoostStage gets the
-    // same hidden count of 1.
-    OutputTexts boost = initBoostCode(1, 1, {}, 2);
+    for (auto& texts : code) texts = programs;
+    OutputTexts boost = initBoostCode(2, 2, {}, 2);
     appendStageSeparator(boost);
-    appendBoostStage(boost, code, 1, 0.5f, 2, c.tanhForm, c.useComplex);
-    const OutputTexts start = initBoostCode(1, 1, {}, 2);
+    appendBoostStage(boost, code, 2, 0.5f, 2, c.tanhForm, c.useComplex);
+    const OutputTexts start = initBoostCode(2, 2, {}, 2);
     for (std::size_t l = 0; l < kLanguageCount; ++l) {
       SCOPED_TRACE(kLanguageLabels[l]);
-      // Each stage adds ' +\n' and its term after the base value.
-      EXPECT_EQ(boost[l][1], start[l][1] + " +\n" + c.target[l]);
-      // The hidden output's term always carries the weight 1.
-      std::string hiddenTerm = c.target[l];
-      // The first four characters are the weight 0.50 in every language but Infix, which shows no
-      // weight.
-      if (l != at(OutputLanguage::Infix)) hiddenTerm.replace(0, 4, "1.00");
-      hiddenTerm.replace(hiddenTerm.find('X'), 1, "H");
-      EXPECT_EQ(boost[l][0], start[l][0] + " +\n" + hiddenTerm);
+      ASSERT_EQ(boost[l].size(), programs.size());
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i]);
+        std::string term = c.target[l];
+        // A hidden output's term always carries the weight 1. The first four characters are the
+        // weight 0.50 in every language but Infix, which shows no weight.
+        if (i < 2 && l != at(OutputLanguage::Infix)) term.replace(0, 4, "1.00");
+        term.replace(term.find('X'), 1, programs[i]);
+        // Each stage adds ' +\n' and its term after the base value.
+        EXPECT_EQ(boost[l][i], start[l][i] + " +\n" + term);
+      }
     }
   }
 }
@@ -240,5 +306,62 @@
   }
 }
 
+TEST(ModelCode, TwoStageModelWithHiddenOutputsFromRenderedToPublished) {
+  // Two hidden outputs and two targets with base scores. In each stage the first target is
+  // hidden 1 and the second is hidden 0; the stages use different variables and rates.
+  struct Stage {
+    std::string hidden0, hidden1;
+    float rate;
+  };
+  const std::vector<Stage> stages = {{"a", "b", 0.5f}, {"c", "d", 0.25f}};
+  OutputTexts boost = initBoostCode(2, 2, {0.25f, 2.0f}, 2);
+  for (const auto& stage : stages) {
+    const OutputTexts rendered =
+        variableModel({stage.hidden0, stage.hidden1, hiddenName(1), hiddenName(0)});
+    const ReportedCode code = reportCode(rendered, 2, true);
+    appendStageSeparator(boost);
+    appendBoostStage(boost, code.outputCode, 2, stage.rate, 2, true, false);
+  }
+  LanguageTexts published;
+  publishInOrder(joinBoostCode(boost), [&](OutputLanguage language, const std::string& text) {
+    published[at(language)] = text;
+  });
+
+  // One source line per output. Targets show tanh twice, once from inlining and once from the
+  // stage term, except in Infix, whose stage term is the bare program.
+  const LanguageTexts expected = {
+      // Infix
+      "Base Score: 0.000000 +\n a  +\n c \n"
+      "Base Score: 0.000000 +\n b  +\n d \n"
+      "Base Score: 0.25 +\n tanh( b )  +\n tanh( d ) \n"
+      "Base Score: 2.00 +\n tanh( a )  +\n tanh( c ) ",
+      // C
+      "0.000000f +\n1.00f*tanhf(data[\"a\"][row]) +\n1.00f*tanhf(data[\"c\"][row])\n"
+      "0.000000f +\n1.00f*tanhf(data[\"b\"][row]) +\n1.00f*tanhf(data[\"d\"][row])\n"
+      "0.25f +\n0.50f*tanhf(tanhf(data[\"b\"][row])) +\n0.25f*tanhf(tanhf(data[\"d\"][row]))\n"
+      "2.00f +\n0.50f*tanhf(tanhf(data[\"a\"][row])) +\n0.25f*tanhf(tanhf(data[\"c\"][row]))",
+      // Python
+      "0.000000 +\n1.00*np.tanh(data[\"a\"]) +\n1.00*np.tanh(data[\"c\"])\n"
+      "0.000000 +\n1.00*np.tanh(data[\"b\"]) +\n1.00*np.tanh(data[\"d\"])\n"
+      "0.25 +\n0.50*np.tanh(np.tanh(data[\"b\"])) +\n0.25*np.tanh(np.tanh(data[\"d\"]))\n"
+      "2.00 +\n0.50*np.tanh(np.tanh(data[\"a\"])) +\n0.25*np.tanh(np.tanh(data[\"c\"]))",
+      // R
+      "0.000000 +\n1.00*tanh(data$a) +\n1.00*tanh(data$c)\n"
+      "0.000000 +\n1.00*tanh(data$b) +\n1.00*tanh(data$d)\n"
+      "0.25 +\n0.50*tanh(tanh(data$b)) +\n0.25*tanh(tanh(data$d))\n"
+      "2.00 +\n0.50*tanh(tanh(data$a)) +\n0.25*tanh(tanh(data$c))",
+      // LaTeX
+      "0.000000 +\n1.00\\times tanh\\left({a}\\right) +\n1.00\\times tanh\\left({c}\\right)\n"
+      "0.000000 +\n1.00\\times tanh\\left({b}\\right) +\n1.00\\times tanh\\left({d}\\right)\n"
+      "0.25 +\n0.50\\times tanh\\left({tanh({b})}\\right) +\n"
+      "0.25\\times tanh\\left({tanh({d})}\\right)\n"
+      "2.00 +\n0.50\\times tanh\\left({tanh({a})}\\right) +\n"
+      "0.25\\times tanh\\left({tanh({c})}\\right)"};
+  for (std::size_t l = 0; l < kLanguageCount; ++l) {
+    SCOPED_TRACE(kLanguageLabels[l]);
+    EXPECT_EQ(published[l], expected[l]);
+  }
+}
+
 }  // namespace
 }  // namespace tessavar
